The progress line is meant to be one line that is rewritten in place, but on a terminal narrower than its text it wraps onto a second row. The next line and the final erase then act on the lower row only, so leftovers pile up and scroll the window. Please keep the line within a single row of the terminal. When space is short, give up the least important details at the end first, and keep the amount done for last. Output that does not go to a terminal, or goes to one of unknown width, should stay as it is.

`show` writes its text straight to `_err`: the name of the work, the bytes done, the total with a percentage, the rate, the time left and the file counts. On a terminal it starts with `"\r"` and ends with `"\033[K"`. Both act on the row that the cursor is on. Nothing here compares the length of the text with the width of the window, so the in-place rewrite works only while the text happens to fit.

The text is long enough for this to matter at ordinary widths. Take `_what` as "verify", 512 MiB done of 4 GiB, an `elapsed` of 4000 ms, and 1200 of 24000 files. The line reads "verify: 512.0 MiB of 4.0 GiB (12%), 128.0 MiB/s, 28 s left, 1200 of 24000 files", which is 79 characters. In a 60-column window the last 19 characters land on a second row. The next `"\r"` returns to the start of that second row, so the first row stays behind as debris, and the same happens again with every further line.

The cure has to be in how the line is composed. Moving the cursor up before rewriting would mean remembering how many rows the previous line took, and the count goes wrong as soon as the window is resized. Keeping the text to one row leaves the existing `"\r"` and `"\033[K"` correct as they are, and needs no new state in `Progress`, whose declaration can stay untouched.

Cutting the finished text at the window's edge would be the shortest solution, but it can mislead: "1200 of 24000 files" cut after "1200 of 24" looks like a valid count. I prefer to drop whole fields. The text already divides naturally into the amount, the rate, the time left and the file counts, and this order also serves as a ranking. The file counts go first, then the time left, then the rate. The amount always stays, and it is cut by characters only when it alone is wider than the row, because there is nothing shorter to fall back on.

To measure a field before it is written, I compose each one in an `ostringstream2`. `writeSize` and `writeDuration` take an `ostream2&`, so they work on it unchanged. That class holds at most 254 characters, far more than any field needs with a short name for the work. The separator ", " moves to the front of each later field, so that a dropped field takes its comma with it and no line ends in a dangling one. A small `FittedLine` helper passes the fields on and counts down the room that remains.

Once a field does not fit, `FittedLine` sets the remaining room to 0, and everything after it is left out too. The alternative is to skip the field and try the next one, which could show a file count with the time left missing in front of it. Ending the line there keeps the result a plain prefix of the full list of fields, which is easier to predict and to read.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since the progress line is meant for standard error. `ostream2` does not expose its `FILE*` publicly, so the descriptor cannot come from `_err` itself. I ask again for every line that is shown. That is one system call at most a few times a second, and it means a resized window is respected from the next line on. A line that is already on screen when the window shrinks can still be rewrapped by the terminal, and composing the next line differently cannot prevent that.

The usable room is one column less than the width. When text fills the last column, many terminals leave the cursor on that column, and the `"\033[K"` that follows then erases the character just written. At 80 columns the room is therefore 79, and the example line of 79 characters still appears in full. With 12000 files done instead of 1200 it has 80 characters, so the file counts are dropped.

In the 60-column window the room is 59. The amount takes 34 characters, the rate 13 and the time left 11, which makes 58, and the 21 characters of the file counts do not fit in the one column that remains. At 40 columns only "verify: 512.0 MiB of 4.0 GiB (12%)" is shown. At 20 columns the amount itself is cut to its first 19 characters, and the line still stays on one row.

Two cases must not change. When `_terminal` is false the room is `SIZE_MAX`, so each field passes and the line ends in `"\n"` with the same text as today. The same limit applies when `ioctl` fails or reports a width of 0, which a pseudo-terminal may well do if nobody has set its size. Guessing 80 columns there would drop details without any evidence that they do not fit.

A test should pin down the plain output first: the full text with its commas, once with a known total and once without. On a pseudo-terminal as standard error, widths of 80, 60, 40 and 20 should then give the results worked out above, and a width of 0 should give the full line. It is also worth checking that no line at any of these widths ends in a comma.

@@ -1,14 +1,17 @@
 // The progress line.
 #include "support/progress.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 // Keeps a one-line report of running work current. Each update stores the counts, but show runs
 // only once an interval has passed since the last line, counted at first from construction. On a
 // terminal the line stays on screen until the next show overwrites it or clear erases it, and
 // _onScreen tells clear whether there is anything to erase. ProgressAwareStream shares that state
-// by calling clear before its own text.
+// by calling clear before its own text. Overwriting and erasing both reach only the row the cursor
+// is on, so a line for a terminal is held to a single row.
 const uint64_t MIB = uint64_t(1) << 20;
 const uint64_t GIB = uint64_t(1) << 30;
 
@@ -32,6 +35,45 @@
         os << seconds / 3600 << " h " << (minutes < 10 ? "0" : "") << minutes << " min";
     }
 }
+
+// The columns a line may take on the terminal that standard error is, asked anew for every line so
+// that a resized window counts. A width that is not known sets no limit.
+size_t terminalRoom() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return SIZE_MAX;
+    // The last column stays free: with the cursor held there, "\033[K" would erase what it shows.
+    return size_t(window.ws_col) - 1;
+}
+
+// Passes the fields of one line on to a stream while they fit in the room given. The first field
+// that does not fit ends the line, so details go from the end and never in part.
+class FittedLine {
+public:
+    FittedLine(ostream2& to, size_t room) : _to(to), _room(room) {}
+
+    // The field that always shows, cut short when it alone is too wide.
+    void lead(const ostringstream2& field) {
+        string2 text = field.str();
+        size_t n = text.length() < _room ? text.length() : _room;
+        _to.write(text.c_str(), n);
+        _room -= n;
+    }
+
+    void add(const ostringstream2& field) {
+        string2 text = field.str();
+        if (text.length() > _room) {
+            _room = 0;
+            return;
+        }
+        _to.write(text.c_str(), text.length());
+        _room -= text.length();
+    }
+
+private:
+    ostream2& _to;
+    size_t _room;
+};
 }  // namespace
 
 Progress::Progress(ostream2& err, bool terminal, const char* what)
@@ -63,24 +105,37 @@
     // Keeps the percentage at 100 or below and the subtraction for the time left from wrapping.
     if (sized && done > _totalBytes)
         done = _totalBytes;
-    _err << (_terminal ? "\r" : "") << _what << ": ";
-    writeSize(_err, done);
+    _err << (_terminal ? "\r" : "");
+    FittedLine line(_err, _terminal ? terminalRoom() : SIZE_MAX);
+    ostringstream2 amount;
+    amount << _what << ": ";
+    writeSize(amount, done);
     if (sized) {
-        _err << " of ";
-        writeSize(_err, _totalBytes);
-        _err << " (" << done * 100 / _totalBytes << "%)";
+        amount << " of ";
+        writeSize(amount, _totalBytes);
+        amount << " (" << done * 100 / _totalBytes << "%)";
     }
-    _err << ", ";
+    line.lead(amount);
     // Bytes per millisecond times 1000 is bytes per second.
     uint64_t rate = elapsed > 0 ? done * 1000 / elapsed : 0;
-    writeSize(_err, rate);
-    _err << "/s, ";
+    ostringstream2 speed;
+    speed << ", ";
+    writeSize(speed, rate);
+    speed << "/s";
+    line.add(speed);
     if (sized && rate > 0) {
         // Rounded up: 10 bytes left at 4 a second gives 3 s.
-        writeDuration(_err, (_totalBytes - done + rate - 1) / rate);
-        _err << " left, ";
+        uint64_t seconds = (_totalBytes - done + rate - 1) / rate;
+        ostringstream2 left;
+        left << ", ";
+        writeDuration(left, seconds);
+        left << " left";
+        line.add(left);
     }
-    _err << _files << " of " << _totalFiles << " files" << (_terminal ? "\033[K" : "\n");
+    ostringstream2 files;
+    files << ", " << _files << " of " << _totalFiles << " files";
+    line.add(files);
+    _err << (_terminal ? "\033[K" : "\n");
     _err.flush();
     _onScreen = _terminal;
 }
